The checkup console entry accepts --json, which promises the report, or the failure, as a single JSON line on standard output. The console entry tests here do not exercise that promise, so a stray line or an empty output would go unnoticed and break scripts that parse it. Cover --json alone, with --check-only, with --silent, and when the checkup itself fails, including the exit status.

The contract of checkup_console_main says that with --json the report or the failure is printed as one JSON line on standard output, and that everything else the run writes there is dropped. The neighbouring test, ConsoleEntryWhenTheModuleCannotBeMade, captures standard error for a start that fails, but nothing in this file looks at standard output under --json. If a log line or a summary slipped in next to the JSON, these tests would stay green while a consumer that parses the output broke.

The shape of the output is what needs pinning, so I capture standard output around the call, in the same way as the neighbouring test captures standard error. Another option is to record only whether options.json reaches the factory. That would prove the flag is parsed but say nothing about what is printed. I check both, because a run that received the flag and printed plain text would still be wrong. I do not compare the JSON with a fixed string or look up keys, because the contract names no keys and this test should not invent any. QJsonDocument tells me whether the text is valid JSON, and Qt is already in use here, so the two extra headers bring no new dependency.

Four cases seem enough. Plain --json with a module that reports "ok" must end with 0. With --check-only and "needs_update" it must end with 1, because a problem was found. The --silent case matters most: without --json, a silent run ends its standard output with a one-line summary, and that line has to give way to the JSON. In the last case status_found is nullptr, so the service is a FailingCheckup. The failure must then also arrive as JSON, with status 1.

Take the arguments "checkup --silent --json" with a "needs_update" module. Today no assertion here covers that output, so a JSON line followed by a summary line would pass unnoticed. With the new test, that output still contains a line break after trimming, so the contains('\n') check fails, and fromJson returns a null document because of the trailing text. If the program printed nothing at all, there would be no line break to find, but fromJson on an empty array is also null, so that mistake is caught too. For a correct run, the output is one line, it parses, and the status is 1.

I trim the captured text first, so the newline that ends the line does not count as a second line. The capture has to finish before the expectations run, otherwise a failure message could land in the captured text. Each case makes its own service inside the factory, because the service moves into the module. The notifier reports success and displays nothing, so no case depends on a desktop. Standard error is left out of these checks: the four cases are about what a parser reads from standard output.

@@ -12,6 +12,9 @@
 #include "checkup_engine/fake_modules.h"
 #include "checkup_engine/log_records.h"
 #include "config.h"
+
+#include <QByteArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -471,6 +474,46 @@
     }
 }
 
+// With --json standard output holds the report, or the failure, as one JSON line and nothing else.
+TEST_F(CheckupModuleTest, ConsoleEntryPrintsOneJsonLine) {
+    struct Case {
+        QStringList arguments;
+        const char* status_found;  // nullptr: the checkup itself fails
+        int status;
+    };
+    const Case cases[] = {
+        {{"checkup", "--json"}, "ok", 0},
+        {{"checkup", "--json", "--check-only"}, "needs_update", 1},
+        // The one-line summary of --silent gives way to the JSON.
+        {{"checkup", "--silent", "--json"}, "needs_update", 1},
+        {{"checkup", "--json"}, nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString() + (c.status_found ? "" : " (fails)"));
+        bool json = false;
+        std::vector<std::shared_ptr<ModuleScript>> scripts;
+        ::testing::internal::CaptureStdout();
+        const int status = checkup_console_main(c.arguments, [&](const CheckupOptions& options) {
+            json = options.json;
+            std::unique_ptr<CheckupService> service =
+                c.status_found ? service_of({{c.status_found, true}}, &scripts)
+                               : std::make_unique<FailingCheckup>();
+            return std::make_unique<CheckupModule>(
+                options, std::move(service),
+                [](const Notification&) { return std::optional<std::string>(); },
+                config::CHECKUP_CONFIG());
+        });
+        // Trimmed, so that the newline ending the JSON line does not count as a second line.
+        const QByteArray output =
+            QByteArray::fromStdString(::testing::internal::GetCapturedStdout()).trimmed();
+        EXPECT_EQ(status, c.status);
+        EXPECT_TRUE(json);
+        EXPECT_FALSE(output.contains('\n')) << output.constData();
+        // Null for text that is no JSON, for an empty output and for JSON with text after it.
+        EXPECT_FALSE(QJsonDocument::fromJson(output).isNull()) << output.constData();
+    }
+}
+
 // A program that cannot start (no data folder, no log) ends with 1 and says why.
 TEST_F(CheckupModuleTest, ConsoleEntryWhenTheModuleCannotBeMade) {
     ::testing::internal::CaptureStderr();
